ConnectCardEx takes its timeOut in milliseconds, but while another application holds the card it keeps retrying for longer than asked. A timeOut of 500 goes on for about one second and 1500 for about two, because the elapsed time is only counted in whole seconds.

The retries should end when the requested number of milliseconds has passed, with a last attempt at that moment. A script that asks for a short wait should get its sharing violation back on time. A positive timeOut must still give at least one retry, and zero or a negative value must still return after the first attempt.

When the first connect attempt in ConnectCardEx ends in SCARD_E_SHARING_VIOLATION and timeOut is positive, the code enters a loop that sleeps for kConnectRetryWait, tries again, and then decides whether time is left. That decision is where the precision is lost. The limit is held in seconds as a double, so 500 becomes 0.5, but the elapsed time is floored to whole seconds before the two are compared. The floored value stays 0 for the whole first second, and 0.5 is greater than 0 throughout that second.

With timeOut 500, and assuming each attempt returns immediately, the present loop retries at about 200, 400, 600, 800 and 1000 ms. Only after the last of these does the floored time reach 1, so that the comparison fails and the loop ends. That is twice the requested time. With timeOut 1500 the limit is 1.5, so the loop continues while the floored time is 0 or 1 and stops with the retry at about 2000 ms. In effect every timeOut that is not a multiple of 1000 is rounded up to the next whole second.

The fixed sleep adds a second, smaller overshoot. The loop always sleeps the full 200 ms, however little time is left. If each attempt takes 30 ms, a timeOut of 1000 puts the fifth retry at about 1120 ms. Dropping the floor alone would therefore not be enough: with timeOut 500, the check after the retry at 400 ms would pass, and the next attempt would come at 600 ms. Both the comparison and the sleep have to know when the time ends.

I therefore want to compute one deadline on the steady clock, namely the current time plus timeOut as std::chrono::milliseconds, and use it in both places. A small helper, sleepBeforeRetry, sleeps until either kConnectRetryWait from now or the deadline, whichever comes first. The loop ends once the clock has reached the deadline. This removes the double and the conversion to seconds, and there is no rounding left to explain. A shorter kConnectRetryWait would also reduce the overshoot, but it would query the reader more often during every wait and still would not respect the limit exactly.

With the new lines, timeOut 500 retries at about 200, 400 and 500 ms and then gives up. timeOut 1500 retries every 200 ms up to 1400 ms and once more at 1500 ms. For timeOut 1000 with attempts that return immediately, the result is practically what it is today: five retries, the last at about 1000 ms. The difference a caller notices is that the sharing violation comes back earlier for values that are not whole seconds, and that a card released after the requested time is no longer picked up by chance.

I keep the deadline check after the attempt and not before the sleep. This way a very small timeOut, such as 1, still gets one retry even if the thread is delayed between computing the deadline and sleeping; sleeping until a moment that has already passed simply returns. The time still starts after the first attempt, as it does now, so the duration of that attempt is not counted. An attempt that is already running when the deadline passes is not interrupted, because the loop has no means to cancel it; its result is used whatever it is.

The early return for a timeOut of zero or less stays, as does leaving the loop on any result other than a sharing violation. The script method that passes a fixed timeOut of 0 never reaches the loop, and neither does the benchmark, so both get what they get today. A timeOut is a 32-bit number of milliseconds, and adding it to a steady clock time point does not come near overflow. The only new include is algorithm, for std::min.

A test should hold a card exclusively from a second connection and call ConnectCardEx with timeOut 500. It should expect the sharing violation after at least 500 ms and clearly before one second, with some tolerance for a busy machine. A second case should release the card after about 300 ms and expect success from the same call. It is also worth checking that a timeOut of 0 returns without any sleep.

@@ -2,6 +2,7 @@
 // plug-in's card connection and a reader inventory made for each call.
 #include "pcsc/pcsc_api.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,8 @@
 // SendIOCTL.
 constexpr std::size_t kMaxApdu = 512;
 constexpr std::size_t kMaxControl = 1024;
+// The longest pause between two connect attempts of ConnectCardEx; the pause before the deadline may
+// be shorter.
 constexpr auto kConnectRetryWait = std::chrono::milliseconds(200);
 
 // What SendToCard and SendIOCTL check before the card sees anything: a
@@ -28,6 +31,15 @@
     if (!bytes.assignStrictHex(hex, true)) return ERR_INVALID_HEX;
     if (bytes.length() > maxLength) return ERR_BUFFER_SIZE;
     return 0;
+}
+
+// Sleeps before the next connect attempt: for kConnectRetryWait, or only until
+// the deadline when that comes first, so that the last attempt is made at the
+// deadline and not up to a whole pause after it. Returns at once when the
+// deadline has passed.
+void sleepBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kConnectRetryWait;
+    std::this_thread::sleep_until(std::min(next, deadline));
 }
 
 // An AID for SearchCard: empty (none given) or strict blank-separated hex.
@@ -81,18 +93,18 @@
         // Only a sharing violation with a positive timeOut leads to retries; every other result,
         // success included, returns at once.
         if (connect() != pcsc::code(SCARD_E_SHARING_VIOLATION) || timeOut <= 0) return lastError;
-        // Another application holds the card: try again until the time is
-        // up, measured on a clock that no clock adjustment moves.
-        const auto start = std::chrono::steady_clock::now();
-        const double limitSeconds = timeOut / 1000.0;
+        // Another application holds the card: try again until timeOut
+        // milliseconds have passed since the first attempt ended, measured on
+        // a clock that no clock adjustment moves. Example: timeOut 500 gives
+        // retries after about 200, 400 and 500 ms when each returns at once.
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut);
         for (;;) {
-            std::this_thread::sleep_for(kConnectRetryWait);
+            sleepBeforeRetry(deadline);
             if (connect() != pcsc::code(SCARD_E_SHARING_VIOLATION)) break;
-            // Elapsed time is floored to whole seconds before the comparison. Example: timeOut
-            // 1500 gives a limit of 1.5, and retries go on until the floored time reaches 2, so
-            // for about 2 s. timeOut 500 allows about 1 s.
-            const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-            if (!(limitSeconds > static_cast<double>(elapsed.count()))) break;
+            // Checked only after the attempt, so that even the smallest positive timeOut gets one
+            // retry.
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
         return lastError;
     });
